Screen readers get very little from the make list. A STATUS cell offers only its mark, or nothing when the row has no mark, so the user cannot tell which file the row is for. The reason for a refusal or an error, and the warning about sizes recorded only in part, exist only as mouse tooltips. The modified time is read from its short form. Assistive tools should get the dummy's name with the mark, those reasons and warnings as descriptions, and the date in its long form. Views should be told when these change. Visible texts and tooltips stay as they are.

The model answers display, tooltip and alignment roles, and every other role ends in the default branch with an empty QVariant. Qt's accessibility layer for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. It also asks for Qt::AccessibleDescriptionRole, which has no such fallback. So a screen reader gets the display text of each cell today, and no description at all.

That hurts most in the STATUS column. Its display text is row.Text, which is only the mark of the last make. A user who lands on that cell hears a mark without the file it belongs to, and on a row that has no mark there is nothing to hear. The batch code even clears the mark with mark(n, QString()) when a make meets an unexpected error, so the row that most needs an explanation is the silent one.

The explanation does exist, but only under Qt::ToolTipRole. There the STATUS cell returns m_errorReason for the row at m_errorRow and refusalTip(row) for any other row. The SIZE cell returns a note when the size is above MaxRecordedSize and the name does not carry it. A tooltip needs a mouse resting on the cell, so I want the same notes available as descriptions.

I do not want the two roles to hold separate copies of these conditions, because they would drift apart. The size note therefore moves into sizeTip, and cellNote decides per column which note applies. The error row is known only to the model, so data() passes a pointer to m_errorReason for that row and null otherwise. The helpers can then stay file-local, and the class declaration needs nothing new.

The tooltip has one subtlety to keep. For STATUS it returns immediately even when there is no note, whereas a SIZE cell without a note falls through to the display text. The new branch returns when the note is valid or the column is STATUS, and otherwise falls through as before. An unrefused STATUS cell thus still has an empty tooltip, and the other columns still show their full text.

sizeTip states the old condition the other way round: it returns nothing when row.Size <= MaxRecordedSize or row.SizeAdd is set. A size exactly equal to the limit gave no note under the strict comparison and gives none now. The translatable string keeps its exact text, including the line break after %1, because the existing translations are looked up by it.

For the spoken STATUS text I put the file name first and the mark after it. The alternative is to put the reason into the accessible text as well, but then a reader that announces both text and description would say it twice. Name and mark identify the row and its result, and the description explains it. The name goes through displayPath, the function that already serves paths meant for display.

Take a row for a.txt whose make failed with the reason "No space left on device" and whose mark is empty. At present Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an empty QVariant, and the fallback to row.Text gives an empty string. With the new code the accessible text is "a.txt" and the description is "No space left on device". If a row for a.txt carries the mark "x" instead, its accessible text is "a.txt, x".

As a second example, take a source of 5368709120 bytes with SizeAdd false. Its tooltip is the number, a line break and the sentence about the low 32 bits, and its description is empty today. The new description holds the same content on one line, because spokenNote applies simplified(). That also cleans up a system message that ends in a line break, which is possible on Windows. The tooltip itself keeps its line break.

The time needs separate treatment. A short date is compact on screen but ambiguous when read aloud: in a US English locale, 5 March 2024 is probably "3/5/24". spokenTime takes QLocale::LongFormat for the date alone, which gives something like "Tuesday, March 5, 2024". I avoid the long format for the whole date and time because it can include a time zone, and localWallClock marks its value as UTC only to prevent a conversion. The time part uses timeFormatWithSeconds, which drops the zone field.

Midnight follows the convention that the visible column probably also has: the date is given without a time. Calling timeFormatWithSeconds on each request costs a little string work, but the accessible text is fetched for single cells as the user moves, not for every repaint. Storing another format string would need a new member in the class, and I see no need for one.

The remaining cells need no special wording. For them Qt::AccessibleTextRole returns data(index, Qt::DisplayRole), so the folder, the name, the size and the extension read exactly as they are shown. I considered grouping the digits of the size by locale. That would make the SIZE column depend on the locale and widen the notification in setLocale, which is more than this needs.

The notifications have to match the new values. flushMarks announces only the display and tooltip roles, although a mark now changes the accessible text and an outcome changes the description, so both roles join that one signal. setLocale announces only the display role for the TIMESTUMP column, and the spoken time depends on the locale as well, so it gains Qt::AccessibleTextRole. Neither place sends more signals than before, and the cells covered stay the same. A listener that compares the role list exactly would see the difference.

Tests should pin down the STATUS text with and without a mark, and the description for a refused row, for the error row and for a row with no outcome, where it must be invalid. For SIZE they should cover one size at the limit, one above it, and one above it with SizeAdd set, and check that the tooltip still has its line break while the description has none. For the time, a fixed locale with one midnight value and one other value is enough. A signal spy should check that flushMarks and setLocale each still send one notification, now with the accessible roles.

@@ -46,6 +46,37 @@
     return {};
 }
 
+// What the record loses of row's size: nothing when it keeps the size whole or the
+// dummy's name carries it.
+QVariant sizeTip(const MakeItem &row)
+{
+    if (row.Size <= MaxRecordedSize || row.SizeAdd)
+        return {};
+    return MakeList::tr("%1\nダミーにはサイズの下位 32 ビットだけが記録されます。"
+                        "「ファイル名にサイズを付ける」にすると、サイズ全体が"
+                        "ファイル名に残ります。")
+        .arg(row.Size);
+}
+
+// What the text of row's cell in column leaves out: why the last make failed, or what the
+// record loses of the size. Nothing when there is no more to tell. error is the system's
+// reason when the row's last make met an unexpected error, else null.
+QVariant cellNote(const MakeItem &row, MakeColumn column, const QString *error)
+{
+    switch (column) {
+    case MakeColumn::STATUS:
+        return error ? QVariant(*error) : refusalTip(row);
+    case MakeColumn::SIZE:
+        return sizeTip(row);
+    case MakeColumn::FILE_PATH:
+    case MakeColumn::FILE_NAME:
+    case MakeColumn::EXT:
+    case MakeColumn::TIMESTUMP:
+        break;
+    }
+    return {};
+}
+
 // The locale's time format with seconds and without a time-zone field: the short
 // format with seconds added after the minutes, as "H:mm" becomes "H:mm:ss".
 QString timeFormatWithSeconds(const QLocale &locale)
@@ -67,6 +98,41 @@
             out += c;
     }
     return out.simplified();
+}
+
+// The STATUS cell for a screen reader: the dummy's name, as the mark alone does not tell
+// which file it is about, then the mark when there is one.
+QString spokenStatus(const MakeItem &row)
+{
+    QString text = displayPath(row.FileName);
+    if (!row.Text.isEmpty()) {
+        text += QLatin1String(", ");
+        text += row.Text;
+    }
+    return text;
+}
+
+// The TIMESTUMP cell for a screen reader: the date in the locale's long format, which leaves
+// no doubt about day, month and year, then the time with seconds; the date alone at midnight.
+// The long format of date and time together is not used: it may name a time zone, and
+// localWallClock's UTC is not the zone of the time.
+QString spokenTime(const QLocale &locale, qint64 msecs)
+{
+    const QDateTime t = localWallClock(msecs);
+    QString text = locale.toString(t.date(), QLocale::LongFormat);
+    if (t.time() != QTime(0, 0)) {
+        text += QLatin1Char(' ');
+        text += locale.toString(t.time(), timeFormatWithSeconds(locale));
+    }
+    return text;
+}
+
+// A cell's note for a screen reader: the same words on one line. Nothing when there is none.
+QVariant spokenNote(const QVariant &note)
+{
+    if (!note.isValid())
+        return {};
+    return note.toString().simplified();
 }
 
 } // namespace
@@ -213,7 +279,8 @@
     m_dateTimeFormat = m_dateFormat + QLatin1Char(' ') + timeFormatWithSeconds(locale);
     if (count() > 0) {
         const int column = int(MakeColumn::TIMESTUMP);
-        emit dataChanged(index(0, column), index(count() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(count() - 1, column),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -382,7 +449,10 @@
     const QModelIndex first = index(m_markedFirst, column), last = index(m_markedLast, column);
     m_markedFirst = 0;
     m_markedLast = -1;
-    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The mark is part of the accessible text, the outcome is the description.
+    emit dataChanged(first, last,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int MakeList::rowCount(const QModelIndex &parent) const
@@ -401,15 +471,21 @@
         return {};
     const MakeItem &row = m_rows.at(index.row());
     const MakeColumn column = MakeColumn(index.column());
+    const QString *error = index.row() == m_errorRow ? &m_errorReason : nullptr;
     switch (role) {
+    case Qt::AccessibleTextRole:
+        if (column == MakeColumn::STATUS)
+            return spokenStatus(row);
+        if (column == MakeColumn::TIMESTUMP)
+            return spokenTime(m_locale, row.ModifiedMSecs);
+        return data(index, Qt::DisplayRole); // the other cells read as they are shown
+    case Qt::AccessibleDescriptionRole:
+        return spokenNote(cellNote(row, column, error));
     case Qt::ToolTipRole:
-        if (column == MakeColumn::STATUS)
-            return index.row() == m_errorRow ? QVariant(m_errorReason) : refusalTip(row);
-        if (column == MakeColumn::SIZE && row.Size > MaxRecordedSize && !row.SizeAdd)
-            return MakeList::tr("%1\nダミーにはサイズの下位 32 ビットだけが記録されます。"
-                                "「ファイル名にサイズを付ける」にすると、サイズ全体が"
-                                "ファイル名に残ります。")
-                .arg(row.Size);
+        // A STATUS cell without a note has no tooltip: its mark is never cut short.
+        if (const QVariant note = cellNote(row, column, error);
+            note.isValid() || column == MakeColumn::STATUS)
+            return note;
         [[fallthrough]]; // the other cells' full texts
     case Qt::DisplayRole:
         switch (column) {
